The punctuation conversion tests only ever cancel Select Workform. The path where the user picks a workform for a name that is not found is therefore untested, and so is which names the user is asked about. Please cover a successful pick: the chosen workform receives the template, the new style is saved and opened, and the old file keeps its bytes. Also cover a pick followed by a cancel for a later unknown name, which must write nothing and must not ask about a name that is known. The existing cancel case should also confirm the name asked and that no window opens.

The stand-in for the Select Workform question is `CancelSelect`, whose `SelectWorkform` ignores both parameters and returns false. It has no way to choose a workform and keeps no record of what it was asked. As a result, the tests can only exercise the abandoned side of that question, although the user is just as likely to answer it.

The answered side is where the interesting work happens. The interface says that the prompt fills in the chosen entry's own number and that false means Cancel. When a number comes back, the element lines that follow the `$IF` record should go to that workform's section. If the conversion dropped the chosen number or stored the template under another one, the present tests would still pass.

The names are a second gap. The conversion passes the unknown name to the prompt, and the user needs that name to make a sensible choice. A conversion that asked about the wrong name, or asked about a name it already knows, would go unnoticed, because `CancelSelect` leaves its `CString` parameter unnamed.

I want one prompt class that covers both outcomes. A second class that always picks would sit beside `CancelSelect` and repeat its installation and restoration code, and it still could not express a pick followed by a cancel. A queue of numbers that cancels once it is empty handles every sequence, and it matches how the scripted file prompt in the test support code already behaves. So `ScriptedSelect` replaces `CancelSelect`, and with nothing queued it answers exactly as the old class did.

Take an old file containing ` $IF @NoSuchForm` followed by `(@4@)`. With `CancelSelect`, the question returns false, the number stays untouched, and the conversion returns null. With `ScriptedSelect` and 0 queued, the same question sets `workform` to 0, returns true and leaves `NoSuchForm` in `Names()`. The conversion should then return a document whose section 0 holds `|(<\x01\x04>)`.

I choose 0 on purpose. The existing success case already finds section 0 with exactly that template for the same element line, so the expected text rests on a result that is already pinned. Another number would probably work too, but it would add an assumption about which workforms the test application knows.

Both success cases now need the same three steps: check that the section exists, load it and compare its escaped template. I move them into a fixture helper, `ExpectTemplate`, and use it in both places. Its `ASSERT_TRUE` checks leave only the helper when they fail, so the calling test goes on to its remaining checks. The failure is still recorded, and the section is not compared after a failed load, so no check becomes weaker.

The message about a name that is not found comes before Select Workform, so the cases with a picked workform queue `IDOK` after `IDYES`. The silent default would answer a plain OK box the same way. Queuing the answer makes the sequence readable in the test and keeps a successful pick from depending on the default.

The second new case uses ` $IF @A @NoSuchForm @NorThisOne`, with a single 0 queued. The first success case shows that `A` is known, so it must not appear among the names asked. `NoSuchForm` takes the queued 0, and `NorThisOne` meets an empty queue and cancels. `Names()` must then hold `NoSuchForm` and `NorThisOne` in that order, which pins both the selection and the order of the questions.

That case also tests the promise that a cancelled conversion leaves the files as they were, at a harder point than the existing one. By then one name has been resolved, so an implementation that saved early would have something to write. The target does not exist beforehand, so I check that it still does not exist, that the folder holds one file, and that `frames.created` is 0. The number picked has no effect on the outcome, because the conversion is abandoned.

The existing cancel case keeps its comparison of the target's bytes and its file count. I add two expectations to it: the only name asked is `NoSuchForm`, and no frame is created. The second one matters because a style that opened in a window after Cancel would be a visible fault even with the disk untouched. The successful pick checks the opposite, one frame and an existing target, and also compares the old file with its original text, since conversion must leave its source alone.

Nothing outside the tests has to change, because the prompt interface already carries the name and the number. The class needs `<deque>` for its queue, and I include `<vector>` directly for the recorded names. Two points still have to be confirmed by running the tests: that the name reaches the prompt as it is spelled in the file, which I expect for plain ASCII letters, and that each unknown name is asked about once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "formatting/output_style_doc.h"
 #include "interchange/punctuation_file.h"
@@ -14,16 +16,27 @@
 
 namespace {
 
-// Answers Select Workform with a cancel and leaves the number untouched. As with the other prompts
-// here, the previous one is put back on destruction.
-class CancelSelect : public ISelectWorkformPrompt {
+// Answers Select Workform from a queue of workform numbers and records the names it was asked
+// about. Once the queue is empty it cancels and leaves the number untouched. As with the other
+// prompts here, the previous one is put back on destruction.
+class ScriptedSelect : public ISelectWorkformPrompt {
 public:
-    CancelSelect() : m_previous(SetSelectWorkformPrompt(this)) {}
-    ~CancelSelect() override { SetSelectWorkformPrompt(m_previous); }
-    bool SelectWorkform(const CString&, std::int16_t&) override { return false; }
+    ScriptedSelect() : m_previous(SetSelectWorkformPrompt(this)) {}
+    ~ScriptedSelect() override { SetSelectWorkformPrompt(m_previous); }
+    void QueueNumber(std::int16_t number) { m_answers.push_back(number); }
+    bool SelectWorkform(const CString& name, std::int16_t& workform) override {
+        m_names.push_back(name);
+        if (m_answers.empty()) return false;
+        workform = m_answers.front();
+        m_answers.pop_front();
+        return true;
+    }
+    const std::vector<CString>& Names() const { return m_names; }
 
 private:
     ISelectWorkformPrompt* m_previous;
+    std::vector<CString> m_names;
+    std::deque<std::int16_t> m_answers;
 };
 
 // Frames that "open": the new style is shown in one.
@@ -51,6 +64,14 @@
         fmttest::WriteAll(path, std::vector<BYTE>(text.begin(), text.end()));
         return path;
     }
+    // Checks that the section of workform number exists and that its template, escaped, is
+    // expected.
+    void ExpectTemplate(COutputStyleDoc& doc, std::uint16_t number, const std::string& expected) {
+        ASSERT_TRUE(doc.HasSection(number));
+        COutputStyleSection section;
+        ASSERT_TRUE(doc.LoadSection(number, section));
+        EXPECT_EQ(EscapeStyledText(section.m_template), expected);
+    }
     // Counts regular files and not folders. Comparing the count before and after a refused
     // conversion would also reveal a temporary file left behind, which checking the target alone
     // would miss.
@@ -72,14 +93,29 @@
     COutputStyleDoc* doc = ConvertOldPunctuationFile(old);
     ASSERT_NE(doc, nullptr) << ::testing::PrintToString(ui.messages.Texts());
     EXPECT_EQ(ui.prompts.Requests().at(0).fileName.ends_with("old.bos"), true);
-    ASSERT_TRUE(doc->HasSection(0));
-    COutputStyleSection section;
-    ASSERT_TRUE(doc->LoadSection(0, section));
     // The line "(@4@)" became its leading text, the marker of field 4 and its trailing text.
-    EXPECT_EQ(EscapeStyledText(section.m_template), "|(<\\x01\\x04>)");
+    ExpectTemplate(*doc, 0, "|(<\\x01\\x04>)");
     EXPECT_TRUE(std::filesystem::exists(dest));
     EXPECT_EQ(frames.created, 1);
     EXPECT_FALSE(doc->IsReadOnly());
+}
+
+TEST_F(PunctuationConversionTest, AWorkformChosenForAnUnknownNameReceivesTheTemplate) {
+    const std::string text = " $IF @NoSuchForm\r\n(@4@)\r\n";
+    const CString old = WriteOld(text);
+    const CString dest = File("chosen.bos");
+    ScriptedSelect select;
+    select.QueueNumber(0);
+    // IDOK answers the message about the unknown name, which comes before Select Workform.
+    ui.messages.QueueAnswers({IDYES, IDOK});
+    ui.prompts.QueuePath(dest);
+    COutputStyleDoc* doc = ConvertOldPunctuationFile(old);
+    ASSERT_NE(doc, nullptr) << ::testing::PrintToString(ui.messages.Texts());
+    EXPECT_EQ(select.Names(), std::vector<CString>{"NoSuchForm"});
+    ExpectTemplate(*doc, 0, "|(<\\x01\\x04>)");
+    EXPECT_TRUE(std::filesystem::exists(dest));
+    EXPECT_EQ(frames.created, 1);
+    EXPECT_EQ(fmttest::ReadAll(old), std::vector<BYTE>(text.begin(), text.end()));
 }
 
 TEST_F(PunctuationConversionTest, CancelInSelectWorkformLeavesTheChosenFile) {
@@ -92,12 +128,31 @@
     // it before reading the old file to the end would fail the comparison below.
     fmttest::WriteAll(dest, before);
     const std::size_t files = FilesInFolder();
-    CancelSelect cancel;
+    ScriptedSelect select;  // nothing queued: it cancels
     ui.messages.QueueAnswers({IDYES});
     ui.prompts.QueuePath(dest);
     EXPECT_EQ(ConvertOldPunctuationFile(old), nullptr);
     EXPECT_EQ(fmttest::ReadAll(dest), before);
     EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_EQ(select.Names(), std::vector<CString>{"NoSuchForm"});
+    EXPECT_EQ(frames.created, 0);
+}
+
+TEST_F(PunctuationConversionTest, CancelForALaterUnknownNameWritesNothing) {
+    const CString old = WriteOld(" $IF @A @NoSuchForm @NorThisOne\r\n(@4@)\r\n");
+    const CString dest = File("new.bos");
+    ScriptedSelect select;
+    // The first unknown name gets a workform; the queue is then empty, which cancels the second
+    // question. "A" is known and must not be asked about.
+    select.QueueNumber(0);
+    ui.messages.QueueAnswers({IDYES, IDOK, IDOK});
+    ui.prompts.QueuePath(dest);
+    EXPECT_EQ(ConvertOldPunctuationFile(old), nullptr);
+    const std::vector<CString> asked = {"NoSuchForm", "NorThisOne"};
+    EXPECT_EQ(select.Names(), asked);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(frames.created, 0);
 }
 
 TEST_F(PunctuationConversionTest, NoOrCancelAsksNothingMoreAndWritesNothing) {
